A control's initial `value` in the vmixer configuration is a single integer that applies to every channel. A test therefore cannot start with, say, the left channel at 12 and the right at 20, although a program that reads an unbalanced mixer is worth testing. Please let `value` also be given as a list with one integer per channel, such as `value [ 12 20 ]`. A list whose length differs from the control's count, or that holds a value outside the range, should be refused with a clear message. A single integer must keep working as it does today.

The header comment describes `value` as applying to every channel, and `parse_elem` does exactly that. It keeps one local `value`, falls back to `e->min` when the field is absent, checks that number against `e->min` and `e->max`, and copies it into each of the `e->count` slots of `e->value`. The storage is already per channel; only the configuration has no way to give the channels different numbers.

Writing a list today does not get far. The field reaches the general branch, which calls `get_long` before it looks at which field it has. `get_long` accepts only what `snd_config_get_integer` accepts, and a list is a compound node, so it reports "vmixer: value must be an integer" and returns -EINVAL. Take a control with count 2, min 0, max 31 and `value [ 12 20 ]`: at present it is refused with that message. With the new behaviour, channel 0 starts at 12 and channel 1 at 20.

I extend the existing field instead of adding a second one such as a per-channel variant. Two fields for the same setting would need a rule for what happens when both appear, and the configuration syntax already distinguishes a scalar from a list by node type. A branch that tests for `value` together with `SND_CONFIG_TYPE_COMPOUND` takes the list, and everything else still falls through to `get_long`. A scalar therefore follows the same path as before, and a string given as the value still gets the same complaint about an integer.

The list is read by a small helper, `parse_values`, which stores the entries straight into `e->value` and returns how many it read. It cannot check that number against `e->count`, because fields are handled in the order in which the configuration presents them and `count` may come after `value`. What it must do is stop at `MAXVALUES`, which is the same limit that I expect the count check and the size of the value array to use, so that a long list cannot run past the array. Each entry goes through `get_long`, so a string inside the list gives the familiar integer message.

The comparison with the count belongs after the loop, once all fields are known. `nvalues` starts at -1, meaning that no list was given, which keeps an empty list distinct from an absent field: an empty list gives 0 and is refused for any control with at least one channel. I prefer to refuse a mismatch over repeating the last entry or filling the rest with the minimum. This configuration describes a test's starting state, and a silent fill would hide a typing mistake. With count 2, `value [ 5 ]` fails with a message naming the control, its 1 value and its count of 2.

The range check has to look at each channel now, so it moves into the loop that fills the slots. For a scalar, the loop first copies `value` into the slot and then checks it, so `value 20` with count 2 and max 31 still gives 20 in both channels, and `value 40` still fails with the same out-of-range text. For a list the slot is already filled, and `value [ 12 40 ]` fails with that text as well. The bounds used are the final ones, after the type and the default maximum have been settled. An enumerated control can thus take a list of item numbers under the same check.

The header comment is the only documentation of the configuration in these lines, so it needs to mention the list form and the rule about its length. No other field changes its meaning or its default.

A test should load a two-channel control with `value [ 12 20 ]` and read back both channels, and do so again with `count` written after `value`. It should also cover the refusals: a list that is too short, one that is too long, an empty one, one with an entry out of range and one with a string in it. A control with a scalar value and one with no value at all should confirm that the existing forms still fill every channel.

@@ -21,7 +21,9 @@
  *
  * A control's type is integer (the default), boolean or enumerated; index,
  * count (1), min (0), max (1), step (0) and value (min, for every channel)
- * may be given. "fail true" makes every write to it fail with -EIO, as a
+ * may be given. A list, as in "value [ 12 20 ]", gives each channel its own
+ * value and must have as many entries as count says.
+ * "fail true" makes every write to it fail with -EIO, as a
  * card that refuses a setting. A write outside the range fails with
  * -EINVAL, as most drivers do. The state file holds one line per element,
  * "name=v0 v1 ..." ("name,index=..." for an index above 0), enumerated
@@ -292,6 +294,25 @@
 	return -EINVAL;
 }
 
+/* Reads a list of values, one per channel, and returns their number. The
+ * caller compares it with the count, which may come later in the control. */
+static int parse_values(snd_config_t *conf, struct velem *e)
+{
+	snd_config_iterator_t i, next;
+	int n = 0, err;
+
+	snd_config_for_each(i, next, conf) {
+		if (n >= MAXVALUES) {
+			SNDERR("vmixer: a value list has at most %d entries", MAXVALUES);
+			return -EINVAL;
+		}
+		if ((err = get_long(snd_config_iterator_entry(i), "value", &e->value[n])) < 0)
+			return err;
+		n++;
+	}
+	return n;
+}
+
 static int parse_items(snd_config_t *conf, struct velem *e)
 {
 	snd_config_iterator_t i, next;
@@ -326,6 +347,7 @@
 	snd_config_iterator_t i, next;
 	long value = 0, v;
 	int have_value = 0, have_max = 0, err;
+	int nvalues = -1;	/* entries in a value list, -1 without one */
 	unsigned int k;
 
 	/* alsa-lib asserts when asked to walk anything but a compound. */
@@ -365,6 +387,11 @@
 			if ((err = snd_config_get_bool(n)) < 0)
 				return err;
 			e->fail = err;
+		} else if (strcmp(id, "value") == 0 &&
+			   snd_config_get_type(n) == SND_CONFIG_TYPE_COMPOUND) {
+			if ((err = parse_values(n, e)) < 0)
+				return err;
+			nvalues = err;
 		} else {
 			if ((err = get_long(n, id, &v)) < 0)
 				return err;
@@ -403,14 +430,20 @@
 	} else if (!have_max) {
 		e->max = e->min + 1;
 	}
+	if (nvalues >= 0 && (unsigned int)nvalues != e->count) {
+		SNDERR("vmixer: %s has %d value(s) for a count of %u", e->name, nvalues, e->count);
+		return -EINVAL;
+	}
 	if (!have_value)
 		value = e->min;
-	if (value < e->min || value > e->max) {
-		SNDERR("vmixer: value of %s is out of range", e->name);
-		return -EINVAL;
-	}
-	for (k = 0; k < e->count; k++)
-		e->value[k] = value;
+	for (k = 0; k < e->count; k++) {
+		if (nvalues < 0)
+			e->value[k] = value;
+		if (e->value[k] < e->min || e->value[k] > e->max) {
+			SNDERR("vmixer: value of %s is out of range", e->name);
+			return -EINVAL;
+		}
+	}
 	return 0;
 }
 
